The per-instruction reference checks in the shader tests write each result to a plain destination register. They say nothing about an instruction that writes part of a register, or about a pixel instruction with `_sat`, although the interpreters compute just the written components and clamp on request.

Please check the arithmetic, vertex-only and pixel-only cases with partial write masks too, including what the unwritten components hold afterwards. Also check the cases that run in pixel shaders with `_sat`, with and without a mask. Add a few hand-computed results. The existing plain checks must stay as strict as they are.

The harness turns a statement such as "add OUT, A, B" into assembly text by replacing the placeholders, then compares the interpreter's result with the case's `reference`. `substituted` replaces OUT with exactly the register name it receives, which is "oT0" from `checkVertex` and "r0" from `checkPixel`. Every statement therefore runs with a bare destination, which means all four components are written and nothing is clamped.

That leaves out two properties a destination can have. The assembler accepts a write mask on a destination and a `_sat` suffix on the instruction name, and the decoded `DestinationOperand` carries `writeMask` and `saturate`. The lane executor's header says that only the components an instruction writes are computed. A dp3 or a pow that handled its mask wrongly would still pass every check that goes through these two helpers.

I want the existing cases to run in more ways, not a second table of cases. The references already give all four components of the unmasked result, and a mask or a clamp is a simple function of that result. If I wrote masked statements such as "add OUT.yw, A, B" into the tables, each `reference` would have to repeat the masking rule, and an instruction added later could easily miss it.

So I describe the way of writing separately, in a small struct `OutputWrite`. It holds the mask as assembly text, the same mask as bits, and a saturate flag. Its defaults are an empty suffix, `kFullWriteMask` and no saturation. `checkVertex` and `checkPixel` take it as a second parameter with that default, so a call that passes just a case still produces the same shader text and the same bitwise comparison.

`substituted` is the right place to apply it to the text. For "add OUT, A, B" the vertex call gives "add oT0, v0, v1" today, and it still does with the default. With the .yw mask it gives "add oT0.yw, v0, v1". For a saturated pixel write with .xyz it gives "add_sat r0.xyz, t0, t1". The suffix goes in at the first space, which is where the opcode name ends. Neither the lower-case mask letters nor `_sat` contain a placeholder, so the existing rule about replacements still holds.

The expected value then has three inputs: the case, the write and what the destination held before. `expectedAt` starts from the held value and overwrites the components whose mask bit is set, clamping them first if the write saturates. With the full mask and no saturation, every held component is overwritten and the result is exactly what `reference` returns.

What the destination held differs between the two shader kinds. `VertexLanes` documents that an output the shader writes starts the batch at (0, 0, 0, 1), so that is the held value for oT0. A temporary has no such start value that is interesting to check. For masked pixel writes I therefore load r0 from t2 before the instruction, and the unwritten components must still equal the lane's third input. A stray write is much easier to notice against varied values than against zeros.

I load r0 that way just when the mask is partial. With a full mask the extra mov would have no effect on the result, and leaving it out keeps the plain pixel program as it is now.

Three masks are enough: .xyz, .yw and .z. Between them each component is written at least once and left alone at least once. They also cover a contiguous group, a split pair and a single component that is not x, where an indexing mistake is most likely to show.

nrm needs an exception. Shader model 2 defines it for the masks .xyz and .xyzw, and the decoder may well refuse anything narrower. I mark its case with `writesWholeVector`, and `takes` leaves it out of the writes that lack any of x, y and z. It still runs with .xyz, so its masked path is covered as well. A default of false means that the other cases need no change.

Saturation runs in pixel shaders alone. In shader model 2 `_sat` is a pixel shader modifier, and a vertex shader that used it would probably be refused, so I do not build a check on it. The saturated writes include two masks besides the full register. The held components come from t2 unclamped, so these checks also catch an interpreter that clamps the whole register and not just the components it wrote.

The comparison for saturated results needs some care. `expectBitEqual` is the strict check, and every unsaturated write keeps it. When a clamp to the range 0 to 1 receives -0, it can reasonably return either zero, depending on how the maximum is computed, and nothing in the interpreter's interface settles which. For saturated writes I use `EXPECT_EQ` on the `Float4`, which treats the two zeros as equal and is otherwise exact. The expected clamp itself uses `std::fmin` and `std::fmax`, which `<cmath>` already provides.

Because `expectedAt` would share any misunderstanding I have about masks, I also want results worked out by hand. With v0 = (1, 2, 3, 4), adding v0 to itself into oT0.yw must give (0, 4, 0, 8), a dp3 into oT1.z must give (0, 0, 14, 1), and the reciprocal of v0.y into oT2.xw must give (0.5, 0, 0, 0.5). The second result shows the initial w of 1 surviving, and the third shows a scalar result reaching two components that are not adjacent.

For saturation I use one register that is both source and destination. If r0 holds (-3, -3, 0.25, 8), then `add_sat r0.xz, r0, r0` must give (0, -3, 0.5, 8): x is clamped from -6, z stays inside the range at 0.5, and y and w stay outside it because they are not written. A second lane, (0.75, 2, -0.125, -1), must give (1, 2, 0, -1), which reaches the upper bound. Together these values pin down both bounds, a value between them, and the fact that unwritten components are not clamped.

@@ -20,6 +20,16 @@
 struct InstructionCase {
     const char* statement;  // reads v0, v1, v2 (vertex) or t0, t1, t2 (pixel), writes the output
     Reference reference;
+    // nrm is defined for the masks .xyz and .xyzw alone, so its case sits out the narrower ones.
+    bool writesWholeVector = false;
+};
+
+// How the instruction of a case writes its output. The default is the plain register: all four
+// components, unclamped.
+struct OutputWrite {
+    const char* suffix = "";         // the write mask as assembly text, such as ".xz"
+    uint32_t mask = kFullWriteMask;  // the same mask as bits, x lowest
+    bool saturate = false;           // _sat, for checkPixel only
 };
 
 // Applies f to each component separately, as the reference for component-wise instructions.
@@ -127,7 +137,8 @@
          // scaled too, although it is left out of the length.
          const float scale = squared != 0 ? 1.0f / std::sqrt(squared) : FLT_MAX;
          return each(a, [&](float x) { return x * scale; });
-     }},
+     },
+     true},
     {"pow OUT, A.x, B.w",
      [](auto& a, auto& b, auto&) { return all(std::pow(std::fabs(a[0]), b[3])); }},
     {"lrp OUT, A, B, C",
@@ -169,13 +180,16 @@
      }},
 };
 
-std::string substituted(std::string statement, const char* out, const char* a, const char* b,
-                        const char* c) {
+std::string substituted(std::string statement, const OutputWrite& write, const char* out,
+                        const char* a, const char* b, const char* c) {
+    // The opcode name ends at the first space, and _sat belongs directly after it.
+    if (write.saturate) statement.insert(statement.find(' '), "_sat");
+    const std::string destination = std::string(out) + write.suffix;
     // Placeholders are replaced in this order at every occurrence. The search runs on through text
     // already substituted, so a replacement must not contain a later placeholder such as A, B or
     // C.
     const std::pair<const char*, const char*> names[] = {
-        {"OUT", out}, {"A", a}, {"B", b}, {"C", c}};
+        {"OUT", destination.c_str()}, {"A", a}, {"B", b}, {"C", c}};
     for (const auto& [from, to] : names)
         for (size_t at = statement.find(from); at != std::string::npos;
              at = statement.find(from, at + 1))
@@ -183,10 +197,34 @@
     return statement;
 }
 
-void checkVertex(const InstructionCase& c) {
+// Between them these masks write every component at least once and leave it alone at least once.
+const OutputWrite kMaskedWrites[] = {{".xyz", 0x7}, {".yw", 0xA}, {".z", 0x4}};
+
+const OutputWrite kSaturatedWrites[] = {
+    {"", kFullWriteMask, true}, {".xyz", 0x7, true}, {".yw", 0xA, true}};
+
+// Whether the instruction of the case may be written this way.
+bool takes(const InstructionCase& c, const OutputWrite& write) {
+    return !c.writesWholeVector || (write.mask & 0x7) == 0x7;
+}
+
+// What the destination holds on lane l after the instruction: the reference result in the written
+// components, clamped to 0..1 if the write saturates, and held, the earlier value, in the others.
+Float4 expectedAt(uint32_t l, const InstructionCase& c, const OutputWrite& write,
+                  const Float4& held) {
+    const Float4 result = c.reference(laneValue(l, 0), laneValue(l, 1), laneValue(l, 2));
+    Float4 expected = held;
+    for (uint32_t k = 0; k < 4; ++k) {
+        if ((write.mask >> k & 1) == 0) continue;
+        expected[k] = write.saturate ? std::fmin(std::fmax(result[k], 0.0f), 1.0f) : result[k];
+    }
+    return expected;
+}
+
+void checkVertex(const InstructionCase& c, const OutputWrite& write = {}) {
     // In the vertex form the result goes to oT0, and A, B, C become v0, v1, v2, declared as
     // texcoord inputs 0 to 2.
-    const std::string statement = substituted(c.statement, "oT0", "v0", "v1", "v2");
+    const std::string statement = substituted(c.statement, write, "oT0", "v0", "v1", "v2");
     const DecodedShader shader = decoded(
         "vs_2_0\ndcl_texcoord0 v0\ndcl_texcoord1 v1\ndcl_texcoord2 v2\n" + statement + "\n");
     VertexShaderInterpreter interpreter(shader);
@@ -197,17 +235,19 @@
     // All kLanes lanes are compared, so the special rows and the pseudo-random fill are covered in
     // one run.
     for (uint32_t l = 0; l < kLanes; ++l)
-        expectBitEqual(lane(lanes->texcoords[0], l),
-                       c.reference(laneValue(l, 0), laneValue(l, 1), laneValue(l, 2)),
+        // An output the shader writes starts the batch at (0, 0, 0, 1).
+        expectBitEqual(lane(lanes->texcoords[0], l), expectedAt(l, c, write, {0, 0, 0, 1}),
                        statement + " lane " + std::to_string(l));
 }
 
-void checkPixel(const InstructionCase& c) {
+void checkPixel(const InstructionCase& c, const OutputWrite& write = {}) {
     // In the pixel form the result lands in r0 and the appended mov copies it to oC0; A, B, C
     // become t0, t1, t2.
-    const std::string statement = substituted(c.statement, "r0", "t0", "t1", "t2");
+    const std::string statement = substituted(c.statement, write, "r0", "t0", "t1", "t2");
+    // Under a partial mask r0 holds t2 first, so that a stray write shows against varied values.
+    const std::string before = write.mask == kFullWriteMask ? "" : "mov r0, t2\n";
     const DecodedShader shader =
-        decoded("ps_2_0\ndcl t0\ndcl t1\ndcl t2\n" + statement + "\nmov oC0, r0\n");
+        decoded("ps_2_0\ndcl t0\ndcl t1\ndcl t2\n" + before + statement + "\nmov oC0, r0\n");
     PixelShaderInterpreter interpreter(shader);
     auto lanes = zeroedLanes<PixelLanes>();
     for (uint32_t l = 0; l < kLanes; ++l)
@@ -215,10 +255,17 @@
     // No arithmetic case samples a texture, but run takes a sampler.
     EchoSampler sampler;
     interpreter.run(*lanes, kLanes, sampler);
-    for (uint32_t l = 0; l < kLanes; ++l)
-        expectBitEqual(lane(lanes->colour, l),
-                       c.reference(laneValue(l, 0), laneValue(l, 1), laneValue(l, 2)),
-                       statement + " lane " + std::to_string(l));
+    for (uint32_t l = 0; l < kLanes; ++l) {
+        const Float4 actual = lane(lanes->colour, l);
+        const Float4 expected = expectedAt(l, c, write, laneValue(l, 2));
+        const std::string what = statement + " lane " + std::to_string(l);
+        if (write.saturate) {
+            // Clamping -0 may give either zero, so here the two compare equal.
+            EXPECT_EQ(actual, expected) << what;
+        } else {
+            expectBitEqual(actual, expected, what);
+        }
+    }
 }
 
 TEST(ShaderInstructions, ArithmeticMatchesReferenceMathInBothShaderKinds) {
@@ -231,6 +278,63 @@
 TEST(ShaderInstructions, VertexOnlyAndPixelOnlyInstructions) {
     for (const InstructionCase& c : kVertexOnly) checkVertex(c);
     for (const InstructionCase& c : kPixelOnly) checkPixel(c);
+}
+
+TEST(ShaderInstructions, WriteMasksLeaveTheOtherComponentsAlone) {
+    for (const OutputWrite& write : kMaskedWrites) {
+        for (const InstructionCase& c : kArithmetic) {
+            if (!takes(c, write)) continue;
+            checkVertex(c, write);
+            checkPixel(c, write);
+        }
+        for (const InstructionCase& c : kVertexOnly) checkVertex(c, write);
+        for (const InstructionCase& c : kPixelOnly) checkPixel(c, write);
+    }
+}
+
+TEST(ShaderInstructions, SaturateClampsTheWrittenComponentsInPixelShaders) {
+    for (const OutputWrite& write : kSaturatedWrites) {
+        for (const InstructionCase& c : kArithmetic)
+            if (takes(c, write)) checkPixel(c, write);
+        for (const InstructionCase& c : kPixelOnly) checkPixel(c, write);
+    }
+}
+
+// The two tests below state their results as numbers, independently of expectedAt.
+TEST(ShaderInstructions, MaskedOutputsByHand) {
+    const DecodedShader shader = decoded(R"(
+        vs_2_0
+        dcl_position v0
+        add oT0.yw, v0, v0
+        dp3 oT1.z, v0, v0
+        rcp oT2.xw, v0.y
+    )");
+    VertexShaderInterpreter interpreter(shader);
+    auto lanes = zeroedLanes<VertexLanes>();
+    setLane(lanes->inputs[0], 0, {1, 2, 3, 4});
+    interpreter.run(*lanes, 1);
+    EXPECT_EQ(lane(lanes->texcoords[0], 0), (Float4{0, 4, 0, 8}));
+    EXPECT_EQ(lane(lanes->texcoords[1], 0), (Float4{0, 0, 14, 1}));  // 1 + 4 + 9
+    EXPECT_EQ(lane(lanes->texcoords[2], 0), (Float4{0.5f, 0, 0, 0.5f}));
+}
+
+TEST(ShaderInstructions, MaskedSaturateByHand) {
+    const DecodedShader shader = decoded(R"(
+        ps_2_0
+        dcl t0
+        mov r0, t0
+        add_sat r0.xz, r0, r0
+        mov oC0, r0
+    )");
+    PixelShaderInterpreter interpreter(shader);
+    auto lanes = zeroedLanes<PixelLanes>();
+    setLane(lanes->texcoords[0], 0, {-3, -3, 0.25f, 8});
+    setLane(lanes->texcoords[0], 1, {0.75f, 2, -0.125f, -1});
+    EchoSampler sampler;
+    interpreter.run(*lanes, 2, sampler);
+    // y and w are not written, so they keep values outside 0..1.
+    EXPECT_EQ(lane(lanes->colour, 0), (Float4{0, -3, 0.5f, 8}));
+    EXPECT_EQ(lane(lanes->colour, 1), (Float4{1, 2, 0, -1}));
 }
 
 TEST(ShaderInstructions, ScalarSpecialCases) {
